The text and table helpers for the source files spell out several steps twice. Appending character data has a separate branch for each line break mode, the loose form of Greek and Hebrew words is built through an intermediate string that is converted back to code points for a second loop, and the "path:line: message" error text is assembled separately for XML errors and for malformed table lines. Copies like these can drift apart when only one is changed. Please have each step written once. Resulting text, exception type and message wording must stay exactly as they are.

The need here is upkeep, not a wrong result. Three steps are written out twice, and in each case the two copies have to agree. The character branch of `appendElementText` has two paths that both end in appending to `out`. `looseOriginalText` runs two loops that both walk code points and turn each one back into a `QString`. `throwIfXmlError` and the field check in `tableLines` both build a `std::runtime_error` from the path, a colon, the line number, a colon with a space, and a message.

In `appendElementText` the only real difference between the modes is whether `\n` is replaced by a space. I take the text as a `QString`, do the replacement only when `lineBreaksAreSpaces` is set, and append once. For the characters "In the\nbeginning", both the present and the new lines append "In the beginning" with the flag set, and keep the line break without it. The cost is that the plain mode now makes a temporary copy of the text, where today it appends `reader.text()` directly. These are pieces of source documents read by a build tool, so I accept that in exchange for a single path.

`looseOriginalText` first builds `decomposed` from the whole input, converts that string to UCS-4 again, then lower-cases each code point and drops the marks. Nothing in the second loop looks at a neighbouring code point, so it does not need the complete decomposed string. I nest it: each input code point is decomposed if it is Greek, and the resulting parts go straight through `QChar::toLower` and `isStrippedMark`. The order of operations for each code point stays the same, namely decompose, lower-case, filter, and `simplified` still runs once on the finished string.

For ᾧ, U+1FA7, the present first loop yields ω followed by three combining marks, and the second loop keeps only ω. In the new form the inner loop sees the same four code points and also appends only ω. A capital Σ becomes σ both ways, because lower-casing still works on single code points and never sees whether the letter ends a word. The comment about decomposing mentions "the second loop", which would no longer be true, so it has to speak of the inner loop instead.

A shorter version would normalise the whole text in one call, but that changes results. `isGreek` limits decomposition to the two Greek ranges, so a Latin é, U+00E9, passes through as é today. Decomposed, it would become an e plus an accent that the filter would probably remove. Lower-casing the whole string at once is also risky, since a full-string conversion may treat a final sigma differently from a per-letter one. I therefore keep both steps at the level of single code points.

For the errors I add a small function, `throwAtLine`, in the file's unnamed namespace, so no declaration outside this file changes. It takes the line as `qint64`, because `reader.lineNumber()` has that type and the `int` counter in `tableLines` widens to it safely. The message is a `std::string`, which accepts both the converted `errorString()` and the `shape` pointer. I mark it `[[noreturn]]` because it always throws, which tells the reader and the compiler that a rejected table line never reaches the code below the check.

The conditions stay where they are: `throwIfXmlError` still returns early without an error, and `tableLines` still rejects a wrong field count or an empty field. Suppose line 7 of "intro.tsv" holds only "Gen", two fields are expected, and `shape` is "a book's OSIS code, then a paragraph". The exception then says "intro.tsv:7: a book's OSIS code, then a paragraph" under the present lines and under the new ones.

The existing test that compares `looseOriginalText` with expected pairs should pass untouched. To pin the rest, I would want cases for ᾧ, a capital sigma at the end of a word and an accented Latin letter, for character data with a line break in both modes, and for the full `what()` text of one malformed table line and one malformed XML file.

@@ -21,13 +21,9 @@
       // seen at this level is taken as this element's own and ends the call.
       if (!hook || !hook(reader, out)) appendElementText(reader, out, hook, lineBreaksAreSpaces);
     } else if (token == QXmlStreamReader::Characters) {
-      if (lineBreaksAreSpaces) {
-        QString text = reader.text().toString();
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += text;
-      } else {
-        out += reader.text();
-      }
+      QString text = reader.text().toString();
+      if (lineBreaksAreSpaces) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      out += text;
     } else if (token == QXmlStreamReader::EndElement) {
       return;
     }
@@ -45,6 +41,11 @@
 
 namespace {
 
+// XML errors and malformed table lines name their place the same way: "path:line: message".
+[[noreturn]] void throwAtLine(const QString& path, qint64 line, const std::string& message) {
+  throw std::runtime_error(path.toStdString() + ":" + std::to_string(line) + ": " + message);
+}
+
 bool isGreek(char32_t c) { return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF); }
 
 // The Hebrew ranges leave out U+05BE, U+05C0 and U+05C3, which are punctuation and not points, so
@@ -57,25 +58,23 @@
 }  // namespace
 
 QString looseOriginalText(const QString& text) {
-  QString decomposed;
+  QString out;
   for (char32_t c : text.toUcs4()) {
     const QString one = QString::fromUcs4(&c, 1);
-    // Decomposing splits ᾧ into ω and its marks, which the second loop can then drop one by one.
-    decomposed += isGreek(c) ? one.normalized(QString::NormalizationForm_D) : one;
-  }
-  QString out;
-  for (char32_t c : decomposed.toUcs4()) {
-    // Simple per-letter lower case: a capital sigma becomes σ, never ς.
-    const char32_t lower = QChar::toLower(c);
-    if (!isStrippedMark(lower)) out += QString::fromUcs4(&lower, 1);
+    // Decomposing splits ᾧ into ω and its marks, which the inner loop can then drop one by one.
+    const QString parts = isGreek(c) ? one.normalized(QString::NormalizationForm_D) : one;
+    for (char32_t part : parts.toUcs4()) {
+      // Simple per-letter lower case: a capital sigma becomes σ, never ς.
+      const char32_t lower = QChar::toLower(part);
+      if (!isStrippedMark(lower)) out += QString::fromUcs4(&lower, 1);
+    }
   }
   return out.simplified();
 }
 
 void throwIfXmlError(const QXmlStreamReader& reader, const QString& path) {
   if (!reader.hasError()) return;
-  throw std::runtime_error(path.toStdString() + ":" + std::to_string(reader.lineNumber()) + ": " +
-                           reader.errorString().toStdString());
+  throwAtLine(path, reader.lineNumber(), reader.errorString().toStdString());
 }
 
 std::vector<std::pair<int, QStringList>> tableLines(const QString& path, qsizetype fields, const char* what,
@@ -92,8 +91,7 @@
     for (QString& part : parts) part = part.trimmed();
     // The line was trimmed before the split, so an empty last field shows up as a wrong count, an
     // empty middle one as an empty string.
-    if (parts.size() != fields || parts.contains(QString()))
-      throw std::runtime_error(path.toStdString() + ":" + std::to_string(number) + ": " + shape);
+    if (parts.size() != fields || parts.contains(QString())) throwAtLine(path, number, shape);
     parts[0] = parts[0].simplified();
     lines.emplace_back(number, std::move(parts));
   }
